A long book name in the learning panel's book box is cut off at the box's right edge, often through the middle of a character, and a wide range text in the range box has the same problem. Nothing tells the learner that text is missing, so two books with similar long names can look alike. A caption that is too wide should stay readable in full where a slightly smaller size allows it. Otherwise it should end in a visible ellipsis, with the full text available on hover. Captions that already fit must look as they do today.

Both showBook and showRange clear their box and call DrawText with the caption at kBoxCaption, in kBoxCaptionSize, which is 10 points. Neither of them compares the width of the text with the width of the box. A box is a child widget, so whatever runs past its right edge is simply not painted. The book box is 183 pixels wide and the caption starts 4 pixels in, which leaves 179 pixels. The range box is 63 pixels wide, which leaves 59.

That room is small for Chinese text. At 96 DPI, 10 points are about 13.3 pixels, and a full-width character of the Song face takes about that much. Thirteen characters therefore fit in the book box, and the fourteenth is cut. Book names come from the learner's data, since the main window passes m_state.LastBook to showBook, so this file cannot assume that they are short.

I want to lose as little text as possible, so the first remedy is a smaller size and the second is shortening. FitCaption tries 10, 9 and 8 points and returns the first size at which the whole text fits. If the text is still too wide at 8 points, elidedText cuts it there and puts an ellipsis at the end. Going below 8 points would keep more characters, but small Chinese glyphs become hard to read, so kBoxCaptionMinSize stops at 8. Shortening at once in 10 points would be simpler, but it would drop the end of many texts that only need a little more room. For a range that is especially bad, because the end of the text probably holds the upper bound.

TextWidth from screentext.h looks like the obvious measuring function, but it does not work here. It applies only certain sizes from 11 points upwards, and for any other size it measures with the size applied last. A 10, 9 or 8 point caption would therefore be measured at a size that depends on earlier calls. I use QFontMetrics on ScreenFont with an empty family instead. ScreenFont is the documented font for texts drawn by the screens, and DrawText with its default font name also means 宋体, so the measurement should match what is painted.

Take a book name of 16 full-width characters. Today it needs about 213 pixels at 10 points, so roughly the last three characters fall outside the 179 pixels. With the new code, 9 points still need about 192 pixels, but 8 points need about 171, so the whole name is drawn at 8 points and no tool tip is set. A name of 20 characters needs about 213 pixels even at 8 points. It is drawn with roughly 15 characters and an ellipsis, and hovering over the box shows the full name.

For the range box, take a text such as "9901-10000". Its ten half-width characters need about 67 pixels at 10 points, so the last digit is lost in the present 59 pixels. At 9 points the text needs about 60 pixels, which is still just too much, and at 8 points it needs about 53, so it appears complete. These figures assume nominal Song widths. A substituted font may move the thresholds a little, which is a good reason to measure the text and not to count characters.

The available width is the box width minus the left offset only. A matching right margin would look tidier, but it would also shrink captions that are fully visible today, and those must keep their look. With the chosen width, a caption that fits takes the first pass of the loop and is drawn in the same text, size and position as now. That includes the prompt 请先选择一本书, which needs about 93 pixels, and an empty range, whose width is 0.

A smaller font at an unchanged top offset would sit too high in the box. fonts.h says that text positions are the top of the character cell and that CellAscent gives the distance from there to the baseline. Adding the difference between the ascent at 10 points and the ascent at the chosen size keeps the baseline where it is. At 10 points the difference is 0, and at 8 points it is two or three pixels.

The tool tip has to be written on each call and not only when the text is shortened. Otherwise a short name chosen after a long one would keep the old name as its tool tip. DrawBoxCaption therefore sets the full text when the drawn text differs from it, and an empty tool tip when they are equal. Clearing, fitting, drawing and the tool tip are the same for both boxes, so they live in that one helper. showBook keeps only the choice between the name and the prompt, and the signatures of showBook and showRange stay as they are for the main window.

The effect can be tested without comparing pixels, because PaintSurface keeps its items. A test should check that a short name gives one item with the full text at 10 points, position (4, 4) and an empty tool tip. A very long name should give an 8 point item whose text differs from the name, with the name as the tool tip, and a short name shown after it should clear the tool tip again. An intermediate width depends on the installed font, so that test should derive its text from QFontMetrics. Any existing test that reads the box's texts after setting a very long name still has to be checked, because the item now holds the shortened text.

@@ -1,6 +1,8 @@
 /*
  * Builds the learning panel's child surfaces at fixed positions and repaints them on request. The
- * book and range boxes are cleared and redrawn with one caption each time their text changes. The
+ * book and range boxes are cleared and redrawn with one caption each time their text changes. A
+ * caption too wide for its box is drawn smaller and, if that is not enough, shortened with an
+ * ellipsis; the box then has the full text as its tool tip. The
  * book choice and the start page share the area below the strip: each show call hides the other,
  * so at most one of them is visible after it. Both start hidden, and the speech check box is
  * placed once in the constructor.
@@ -13,17 +15,21 @@
 #include "shellcolours.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Rectangles in panel coordinates. Both boxes draw their caption at the kBoxCaption offset inside
-// themselves, in the kBoxCaptionSize font size.
+// themselves, in the kBoxCaptionSize font size. A caption too wide for its box at that size is
+// drawn smaller on the same baseline, down to kBoxCaptionMinSize, and shortened when even that
+// size is too wide.
 constexpr QRect kBookBox{52, 5, 183, 22};
 constexpr QRect kRangeBox{331, 5, 63, 22};
 constexpr QPoint kBoxCaption{4, 4};
 constexpr int kBoxCaptionSize = 10;
+constexpr int kBoxCaptionMinSize = 8;
 // Only the position is fixed; the constructor's adjustSize fits the box to its caption in the
 // kSpeechFontSize font.
 constexpr QPoint kSpeechBoxPos{928, 9};
@@ -38,6 +44,38 @@
 constexpr QPoint kStartTitle{88, 25};
 constexpr QPoint kStartLine{323, 258};
 constexpr int kStartLineSize = 14;
+
+// A caption as it is drawn: the text, shortened if need be, and its font size in points.
+struct FittedCaption {
+    QString text;
+    int size;
+};
+
+// Fits `text` into `width` pixels: whole in the largest size that has room for it, or shortened
+// with an ellipsis in the smallest size. TextWidth does not apply sizes this small, so the text is
+// measured in the screen font itself.
+FittedCaption FitCaption(const QString& text, int width) {
+    for (int size = kBoxCaptionSize; size >= kBoxCaptionMinSize; --size) {
+        const QFontMetrics metrics(ScreenFont(QString(), size, false));
+        if (metrics.horizontalAdvance(text) <= width)
+            return {text, size};
+    }
+    const QFontMetrics smallest(ScreenFont(QString(), kBoxCaptionMinSize, false));
+    return {smallest.elidedText(text, Qt::ElideRight, width), kBoxCaptionMinSize};
+}
+
+// Replaces the caption of a strip box. The box is cleared before drawing so the previous caption
+// does not remain underneath. The tool tip is set on every call, so that the one of a shortened
+// caption does not outlive it.
+void DrawBoxCaption(PaintSurface& box, const QString& text) {
+    const FittedCaption caption = FitCaption(text, box.width() - kBoxCaption.x());
+    // Text positions are the top of the character cell; a smaller cell starts lower to keep the
+    // baseline.
+    const int y = kBoxCaption.y() + CellAscent(kBoxCaptionSize) - CellAscent(caption.size);
+    box.clear();
+    DrawText(box, caption.text, caption.size, ShellColours::RoyalBlue, kBoxCaption.x(), y);
+    box.setToolTip(caption.text == text ? QString() : text);
+}
 
 } // namespace
 
@@ -64,17 +102,13 @@
     m_startPage->hide();
 }
 
-// The box is cleared before drawing so the previous name does not remain underneath. An empty name
-// draws the prompt instead.
+// An empty name draws the prompt instead.
 void LearnPanel::showBook(const QString& bookName) {
-    m_bookBox->clear();
-    DrawText(*m_bookBox, bookName.isEmpty() ? u"请先选择一本书"_s : bookName, kBoxCaptionSize,
-             ShellColours::RoyalBlue, kBoxCaption.x(), kBoxCaption.y());
+    DrawBoxCaption(*m_bookBox, bookName.isEmpty() ? u"请先选择一本书"_s : bookName);
 }
 
 void LearnPanel::showRange(const QString& range) {
-    m_rangeBox->clear();
-    DrawText(*m_rangeBox, range, kBoxCaptionSize, ShellColours::RoyalBlue, kBoxCaption.x(), kBoxCaption.y());
+    DrawBoxCaption(*m_rangeBox, range);
 }
 
 // The start page is hidden first so it cannot remain over or beside the choice.
